keepEndedChildren throws away a SIGCHLD handler that other code in the process has installed if that handler was set with SA_NOCLDWAIT, although its own comment promises that such a handler is kept. The owner then silently stops being told about its children. Ended children must still stay until they are waited for, but the installed handler must survive with its mask and remaining flags.

keepEndedChildren reads the current disposition of SIGCHLD and acts in two cases: the signal is ignored, or SA_NOCLDWAIT is set. In both cases the system discards ended children and their exit status. The response is the same for both: the whole action is cleared and SIG_DFL is installed. That is right for SIG_IGN, because an ignored signal has no handler to lose. SA_NOCLDWAIT, however, is only a flag, and it can accompany a real handler. On Linux such a handler still receives SIGCHLD while the children are reaped automatically. The present code removes that handler, which contradicts the comment above the condition.

Take a handler installed through sa_sigaction with SA_SIGINFO, SA_RESTART and SA_NOCLDWAIT. Today the condition is true because of the flag, so the process ends up with SIG_DFL and no flags, and the handler is never called again. With the new code the same handler stays installed with SA_SIGINFO and SA_RESTART, and only SA_NOCLDWAIT is gone. Children that end afterwards remain until they are waited for, which is the purpose of the function. For SIG_IGN the result is SIG_DFL with an empty mask and no flags, both before and after.

I keep the condition as it is, since it identifies the right dispositions, and change only what gets installed. Dropping the SA_NOCLDWAIT test would also preserve the handler, but then exit statuses would still vanish, so that is no solution. Copying just sa_handler into a fresh action is not enough either: it would lose the mask, and without SA_SIGINFO a three-argument handler would be called with the wrong signature. Starting from the action that sigaction returned and clearing one bit avoids both problems. I put this decision into a small helper in the anonymous namespace, so that the two cases sit side by side and keepEndedChildren only reads, checks and writes back.

One combination needs a closer look: SIG_DFL with SA_NOCLDWAIT. It now goes through the branch that clears the flag, so SIG_DFL remains and any other flags and the mask remain too. Today those are reset. The mask has no effect without a handler, and what matters here, that children are kept, holds either way. A handler without SA_NOCLDWAIT does not meet the condition and is left alone, as today. The code that sets up workers calls keepEndedChildren() without arguments and takes no result, so nothing has to change there.

A test should install a handler with SA_SIGINFO, SA_NOCLDWAIT and a non-empty mask, call the function, and read the disposition back: same handler, same mask, SA_SIGINFO still set, SA_NOCLDWAIT cleared. It should then fork a child that exits with a known code and check that waitpid returns that code. A second case should start from SIG_IGN and expect SIG_DFL. Both need to restore the previous disposition afterwards, because it applies to the whole process.

@@ -33,6 +33,21 @@
     return 0;
 }
 
+/// This disposition of SIGCHLD, changed only as far as needed for ended children to stay until they are
+/// waited for.
+struct sigaction keepingEndedChildren(struct sigaction action)
+{
+    if (action.sa_handler == SIG_IGN) {
+        // An ignored signal has no handler that could be lost.
+        action = {};
+        action.sa_handler = SIG_DFL;
+    } else {
+        // The handler, its mask and the other flags belong to whoever installed them.
+        action.sa_flags &= ~SA_NOCLDWAIT;
+    }
+    return action;
+}
+
 } // namespace
 
 std::set<pid_t> childrenOf(pid_t process)
@@ -54,12 +69,11 @@
 void keepEndedChildren()
 {
     struct sigaction action = {};
-    // Only a disposition that would reap children automatically is replaced; a handler installed
-    // elsewhere is kept.
+    // Only a disposition that would reap children automatically is changed; a handler installed
+    // elsewhere is kept, also when it was installed with SA_NOCLDWAIT.
     if (sigaction(SIGCHLD, nullptr, &action) == 0 &&
         (action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0)) {
-        action = {};
-        action.sa_handler = SIG_DFL;
+        action = keepingEndedChildren(action);
         sigaction(SIGCHLD, &action, nullptr);
     }
 }
